The record writers in the protocol responses spell out each keyed number as two separate statements, one for the key text and one for the value. The candle, book level, book snapshot, trade and funding writers all repeat this pairing. A key can drift away from its value, and the integer or floating-point formatter is picked by hand at each field. I want each keyed number to read as one step, with its formatting following from the field's type. The JSON text, member order and room claimed per record must stay exactly as they are.

The fixed-layout writers all work the same way. They claim enough room for the longest text, move a pointer `p` through it, and commit the end. Inside that pattern, every number costs two statements: `put_bytes` for the key text and then `put_f64`, `put_i64` or `put_u64` for the value. A candle has six numbers, so its body is twelve near-identical lines before the closing brace. A trade needs eight lines for four numbers, and a funding point and a book level need four lines each for two.

The length is a nuisance, but the looseness of the pairing matters more. Nothing ties `",\"high\":"` to `candle.high` except that the two lines are adjacent, so a reordering or a bad merge can separate them and still compile. The formatter is also chosen by hand. If `trade.seq` went to `put_i64` instead of `put_u64`, the implicit conversion would be accepted, and a sequence number of 18446744073709551615 would come out as -1. The present lines choose correctly, but the reader has to check each choice against the record type.

I therefore want one small helper, `put_member`, which takes the pointer, the key literal and the value, and returns the new end. It is overloaded on `double`, `int64_t` and `uint64_t`, which are the three number types the records hold. Each overload only nests the two existing calls: `put_bytes` runs first, because its result is the pointer argument of the number formatter. The field's declared type then selects the formatter, and the key and the value share a line.

The obvious alternative is to use the writer's own object calls, such as `write_plain_key` followed by `write_f64`. That would remove the hand-written commas, but it gives up what the comment above `kDouble` describes: each record claims its room once and then writes without further checks or object state. Those calls check the remaining capacity for each value and track whether a member has already been written. A generate response holds many records, so I don't want to trade that design for shorter source.

I also considered having the helper add the quotes, colon and separating comma itself, so that a call would pass just `open`. It would then need to know whether it is writing the first member, either through a flag or through a second helper. Keeping the punctuation in the literal is simpler: `{"ts":` opens the object and `,"open":` continues it, as they do today. The fixed byte counts in the claims also cover those same literals, so they remain large enough and easy to recheck.

The overloads need care with types. `double`, `int64_t` and `uint64_t` arguments each match one overload exactly, so every record field resolves without a conversion. A plain `int` would convert equally well to all three and be rejected as ambiguous, which I prefer to a silent choice. The key parameter is a reference to a character array, like the one `put_bytes` takes, so the length is still known at compile time and only literals or arrays are accepted.

As an example, take a trade with `ts` 1700000000, `seq` 7, `price` 101.5, `qty` 0.25 and side `Sell`. The present eight statements leave `{"ts":1700000000,"seq":7,"price":101.5,"qty":0.25` in the buffer, and the side branch then appends `,"side":"sell"}`. With `put_member`, four statements leave the same bytes, and `p` stands at the same position when the side branch starts. The branch needs no change, because it writes a constant ending and not a number.

The level loop behaves the same way. For the second level of a book, with price 99.5 and quantity 1.25, the comma is written first because `i` is 1, and then both versions write `{"price":99.5,"qty":1.25}`. A NaN or an infinity still goes through `put_f64` and becomes `null`. The claims don't move either: no literal grows and each number still needs at most `kDouble` or `kInteger` bytes, so the helper's comment only has to say that the caller has already claimed that room.

The snapshot writer gains least, since it has a single number. I convert its `ts` anyway, so that every keyed number in the fixed-layout writers follows one form and nobody wonders why one of them differs. Its `,"bids":` text stays a plain `put_bytes`, because an array follows it and not a number. The function signatures stay as they are, so the chunk text and dispatch code that call these writers are unaffected.

Tests should pin the exact text of one record of each kind, because the refactor promises identical bytes. The useful values are a negative `ts`, a `seq` above the signed 64-bit maximum, a whole-number price that keeps its `.0`, and a book with at least two levels so that the separating comma is covered. The large `seq` is the most valuable of these, since it fails if the value is ever formatted as signed. Comparing a grouped record with the same record inside a stream event would not catch a wrong key, because both go through the same writer.

@@ -23,6 +23,25 @@
 constexpr size_t kDouble = json::kDoubleBufferSize;
 constexpr size_t kInteger = JsonWriter::kIntegerBufferSize + 1;
 
+// Each put_member writes `key` and then `value` at `p` and returns the end. The key is the whole
+// literal text before the value, with its quotes, its colon and any leading brace or comma. The
+// caller has already claimed the room: the bytes of the key, plus kDouble for a double or kInteger
+// for an integer. The type of the value selects its format.
+template <size_t N>
+char* put_member(char* p, const char (&key)[N], double value) {
+  return JsonWriter::put_f64(JsonWriter::put_bytes(p, key), value);
+}
+
+template <size_t N>
+char* put_member(char* p, const char (&key)[N], int64_t value) {
+  return JsonWriter::put_i64(JsonWriter::put_bytes(p, key), value);
+}
+
+template <size_t N>
+char* put_member(char* p, const char (&key)[N], uint64_t value) {
+  return JsonWriter::put_u64(JsonWriter::put_bytes(p, key), value);
+}
+
 }  // namespace
 
 void write_candle(JsonWriter& out, const Candle& candle) {
@@ -30,18 +49,12 @@
   // 10 for the five other keys plus 1 for the brace comes to 49 bytes, with the numbers counted
   // separately.
   char* p = out.claim(64 + kInteger + 5 * kDouble);
-  p = JsonWriter::put_bytes(p, "{\"ts\":");
-  p = JsonWriter::put_i64(p, candle.ts);
-  p = JsonWriter::put_bytes(p, ",\"open\":");
-  p = JsonWriter::put_f64(p, candle.open);
-  p = JsonWriter::put_bytes(p, ",\"high\":");
-  p = JsonWriter::put_f64(p, candle.high);
-  p = JsonWriter::put_bytes(p, ",\"low\":");
-  p = JsonWriter::put_f64(p, candle.low);
-  p = JsonWriter::put_bytes(p, ",\"close\":");
-  p = JsonWriter::put_f64(p, candle.close);
-  p = JsonWriter::put_bytes(p, ",\"volume\":");
-  p = JsonWriter::put_f64(p, candle.volume);
+  p = put_member(p, "{\"ts\":", candle.ts);
+  p = put_member(p, ",\"open\":", candle.open);
+  p = put_member(p, ",\"high\":", candle.high);
+  p = put_member(p, ",\"low\":", candle.low);
+  p = put_member(p, ",\"close\":", candle.close);
+  p = put_member(p, ",\"volume\":", candle.volume);
   *p++ = '}';
   // Only the bytes up to p are handed back as written, so the room claimed for the longest numbers
   // but not used adds nothing to the output.
@@ -67,10 +80,8 @@
       // i counts across batches, so the only level with no comma before it is the very first one,
       // and an empty span writes just [].
       if (i != 0) *p++ = ',';
-      p = JsonWriter::put_bytes(p, "{\"price\":");
-      p = JsonWriter::put_f64(p, levels[i].price);
-      p = JsonWriter::put_bytes(p, ",\"qty\":");
-      p = JsonWriter::put_f64(p, levels[i].qty);
+      p = put_member(p, "{\"price\":", levels[i].price);
+      p = put_member(p, ",\"qty\":", levels[i].qty);
       *p++ = '}';
     }
     out.commit(p);
@@ -89,8 +100,7 @@
   // Only the ts and the bids key are claimed here: 6 + 8 = 14 bytes fit in 16. The level arrays
   // claim their own room because their length has no fixed bound.
   char* p = out.claim(16 + kInteger);
-  p = JsonWriter::put_bytes(p, "{\"ts\":");
-  p = JsonWriter::put_i64(p, snapshot.ts);
+  p = put_member(p, "{\"ts\":", snapshot.ts);
   p = JsonWriter::put_bytes(p, ",\"bids\":");
   out.commit(p);
   write_level_array(out, snapshot.bids);
@@ -103,14 +113,10 @@
   // The fixed 64 bytes cover 6 + 8 + 10 + 8 bytes of keys plus the longest side ending,
   // ,"side":"sell"} at 15 bytes, 47 in all.
   char* p = out.claim(64 + 2 * kInteger + 2 * kDouble);
-  p = JsonWriter::put_bytes(p, "{\"ts\":");
-  p = JsonWriter::put_i64(p, trade.ts);
-  p = JsonWriter::put_bytes(p, ",\"seq\":");
-  p = JsonWriter::put_u64(p, trade.seq);
-  p = JsonWriter::put_bytes(p, ",\"price\":");
-  p = JsonWriter::put_f64(p, trade.price);
-  p = JsonWriter::put_bytes(p, ",\"qty\":");
-  p = JsonWriter::put_f64(p, trade.qty);
+  p = put_member(p, "{\"ts\":", trade.ts);
+  p = put_member(p, ",\"seq\":", trade.seq);
+  p = put_member(p, ",\"price\":", trade.price);
+  p = put_member(p, ",\"qty\":", trade.qty);
   // Any side other than Sell is written as "buy".
   if (trade.side == TradeSide::Sell) {
     p = JsonWriter::put_bytes(p, ",\"side\":\"sell\"}");
@@ -123,10 +129,8 @@
 void write_funding_point(JsonWriter& out, const FundingPoint& point) {
   // 6 bytes for {"ts":, 8 for ,"rate": and 1 for the brace is 15 bytes, within 16.
   char* p = out.claim(16 + kInteger + kDouble);
-  p = JsonWriter::put_bytes(p, "{\"ts\":");
-  p = JsonWriter::put_i64(p, point.ts);
-  p = JsonWriter::put_bytes(p, ",\"rate\":");
-  p = JsonWriter::put_f64(p, point.rate);
+  p = put_member(p, "{\"ts\":", point.ts);
+  p = put_member(p, ",\"rate\":", point.rate);
   *p++ = '}';
   out.commit(p);
 }
